The time limit test for stored queries sets only the lookups' limit, QueryTimeLimit. Nothing here shows that a query run under a report's limit obeys ReportTimeLimit. If the two settings were swapped, long reports could be cut short or fee lookups could run too long. On both engines, please check that each query stops at its own limit and that the message names the right setting.

The existing time limit test takes its key from `db::timeLimitKey(db::TimeLimit::Lookup)` and sets that one setting to 1 second. `executeReadOnly` takes a `TimeLimit` as its last parameter, which defaults to `Lookup`, and a report's queries are meant to pass `Report` instead. With only the lookups' setting changed, the test does not show that `Report` leads to the other setting. An implementation that read QueryTimeLimit for both uses would probably still pass it.

To tell the two limits apart, they need different values at the same moment. I set QueryTimeLimit to 1 and ReportTimeLimit to 2, then run the same text once under each limit. If the `Report` run wrongly read the lookups' setting, its message would say 1 second instead of the expected "longer than 2 seconds, the limit of the setting ReportTimeLimit". Comparing the whole description pins the number, the setting's name and the quoted text together, so I need no clock measurement, which would be fragile on a busy machine. The value 2 also covers the plural "seconds", the form that the comment on `timedOut` gives for 5 seconds.

I considered looping over both limits inside the existing test. That test is also about what remains on the connection after a query is stopped, and on PostgreSQL it has a second text that sleeps. Running every text under both limits would lengthen it without saying more about which setting applies. A separate test with one query per limit states the rule more directly, and it waits about three seconds per engine.

Both tests need a query that does not finish on its own. The present list spells out the same recursive query twice, once for SQLite and once for PostgreSQL, and a third copy would be awkward. I move it into a constant, `EndlessQuery`, that both tests share. The existing list then starts with that constant and gains the `pg_sleep` text on PostgreSQL only. SQLite therefore still gets one text and PostgreSQL still gets two, in the same order. The loop works out its expected value from a text's position, which would hold in either order, and I keep the recursive query first.

In the new test, a small lambda runs the query under a given limit, checks that the error number is `db::errors::QueryTimeout`, and returns the description. If the query ever came back normally, the lambda would return "ran to its end", so the comparison would fail with a readable value instead of passing silently. The report's query goes first and the lookup second on the same open connection, which also shows that the first limit does not carry over into the second run. Both settings go back to `timeLimitDefault` at the end, because installation settings probably outlast a single test and a leftover limit of 1 second could stop an unrelated query. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,10 @@
 namespace {
 
 class StoredRuns : public tst::PeopleTest {};
+
+// A query that runs far longer, on either engine, than any limit set here.
+const QString EndlessQuery = QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r) "
+                                            "select count(*), 0 from r");
 
 TEST_P(StoredRuns, StoredSelectRunsReadOnly)
 {
@@ -212,12 +216,9 @@
     insert(QStringLiteral("T"), QStringLiteral("A"), 1, QStringLiteral("before"));
     const QString key = db::timeLimitKey(db::TimeLimit::Lookup);
     InstallSettings::setValue(key, 1);
-    const QStringList texts = engine() == tst::Engine::SQLite
-                                  ? QStringList{QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r) "
-                                                               "select count(*), 0 from r")}
-                                  : QStringList{QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r) "
-                                                               "select count(*), 0 from r"),
-                                                QStringLiteral("select 1, 0 from (select pg_sleep(1e9)) s")};
+    QStringList texts{EndlessQuery};
+    if (engine() == tst::Engine::PostgreSQL)
+        texts << QStringLiteral("select 1, 0 from (select pg_sleep(1e9)) s");
     OpenScope r(R());
     for (const QString& text : texts) {
         try {
@@ -255,6 +256,35 @@
     }
 }
 
+// A report's queries have a time limit of their own, a setting beside the
+// one of the lookups: each query is stopped at the limit it runs under, and
+// the message names that limit's setting.
+TEST_P(StoredRuns, AReportsQueryHasItsOwnTimeLimit)
+{
+    const QString lookupKey = db::timeLimitKey(db::TimeLimit::Lookup);
+    const QString reportKey = db::timeLimitKey(db::TimeLimit::Report);
+    InstallSettings::setValue(lookupKey, 1);
+    InstallSettings::setValue(reportKey, 2);
+    OpenScope r(R());
+    const auto stopped = [&](db::TimeLimit limit) -> QString {
+        try {
+            db::executeReadOnly(*r, EndlessQuery, {}, limit);
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), db::errors::QueryTimeout);
+            return e.description();
+        }
+        return QStringLiteral("ran to its end");
+    };
+    EXPECT_EQ(stopped(db::TimeLimit::Report),
+              QStringLiteral("The query ran longer than 2 seconds, the limit of the setting ReportTimeLimit, "
+                             "and was stopped: ") + EndlessQuery);
+    EXPECT_EQ(stopped(db::TimeLimit::Lookup),
+              QStringLiteral("The query ran longer than 1 second, the limit of the setting QueryTimeLimit, "
+                             "and was stopped: ") + EndlessQuery);
+    InstallSettings::setValue(lookupKey, db::timeLimitDefault(db::TimeLimit::Lookup));
+    InstallSettings::setValue(reportKey, db::timeLimitDefault(db::TimeLimit::Report));
+}
+
 TEST_ON_BOTH_ENGINES(StoredRuns);
 
 }  // namespace
